When both operands have the same sign marker, `bignum_sub` compares the magnitudes and then builds temporary natural numbers for both operands and for the difference, only to copy the result into a destination that already has room for it. For small numbers that is mostly heap traffic. For close operands it also goes again over the equal top words that the comparison has just passed. Such a subtraction should need no temporary storage beyond the destination's own and should skip the equal top words. Values, signs, trimming, destination growth and the order of magnitudes must stay as they are.

`subtract_magnitudes` first reserves room in `dst` for `big->oofm` words and then calls `kernel::sub(to_nat(big), to_nat(small))`. `kernel::Nat` is a `std::vector` of 64-bit limbs, so each operand is packed into a vector of its own, the difference comes back as a third one, and `write_magnitude` unpacks that into the record. For operands of one or two words, these allocations probably cost far more than the arithmetic. They are also a needless way to fail, because memory can run out for a temporary after the destination has already been given its room.

The second waste lies between the comparison and the subtraction. `compare_magnitudes` walks down from the top word until it finds a difference, and then returns only -1, 0 or 1. The position is lost, so the subtraction starts again over the whole length of both operands. Above the highest differing word the operands are equal, and since the larger one wins at that word, no borrow leaves it. The difference is therefore zero from there up.

I want the comparison to report both facts: the order, and the number of low words that can be non-zero in the difference. When the lengths differ, that number is the longer length. When the lengths are equal, it is the index of the highest differing word plus one, and it is zero for equal magnitudes. `compare_magnitudes` keeps its signature and returns just the order, because `bignum_cmp` and the division call it for exactly that. The tests inside the comparison stay the same, so those callers get the answers they get today.

The subtraction can then write straight into `dst->numb`. I considered keeping the kernel call and passing it shorter views, but it would still return a vector and still need packed inputs, so the allocations would remain. A loop over 32-bit words alone would be the shortest code, but it gives up the 64-bit arithmetic that long operands have now. So I take two words at a time as one limb through `kernel::sub_borrow` while both operands have them, and finish word by word. The limb is assembled with a shift rather than by reinterpreting memory, so the result does not depend on byte order.

The word-by-word tail handles an odd last word and the part of the larger operand beyond the shorter one. There the subtrahend word counts as zero once the index reaches `small->oofm`. Each step is done in a 64-bit `Limb`, so a step that goes below zero wraps and sets the top bit, and that bit is the next borrow. Using `small->oofm` as the bound, rather than the trimmed length, is safe: any words between the two are zero and lie inside the words in use.

Take `a` = 2^32, with words 0 and 1 from the least significant, and `b` = 1. Today both become one-limb vectors, their difference is the limb 0xffffffff, and one word is written. With the direct loop the lengths differ, so two words matter and only one of them is shared. Word 0 gives 0 - 1, which stores 0xffffffff and borrows, and word 1 gives 1 - 0 - 1 = 0. `oofm` is set to 2, and `__bignum_trim` lowers it to 1. The value and the word count are the same as before.

Now take `a` with words 7, 5, 9 and `b` with words 9, 4, 9, again least significant first. The top words are equal and the comparison stops at index 1, so two words matter. Today all three words of each operand are packed and subtracted. Under the new code one limb step computes (5·2^32 + 7) - (4·2^32 + 9) = 0xfffffffe, which stores the words 0xfffffffe and 0, and trimming leaves one word. Swapping the operands gives the same magnitude through the other branch of `sub_cleared`, which sets the opposite sign.

The reservation has to stay at `big->oofm`, even when fewer words are written. The destination's `size` is visible to callers, and reserving less would change how it grows. It also guarantees room, because the count from the comparison never exceeds the larger operand's words in use. I read `dst->numb` only after reserving, since growing may move the storage.

Writing into `dst` while reading the operands raises the question of aliasing. The destination is cleared beforehand, so an operand that is the same record has `oofm` 0. `bignum_iszero` then sends it to `copy_as`, or the order is 0 and `dst` is returned at once, so the direct loop never reads its own output. An untrimmed zero of two or more words does reach the loop as the smaller operand. It then contributes only zero words, and the larger magnitude comes out trimmed, as it does today.

Tests should pin down a borrow running through several zero words, odd and even word counts, operands of different lengths, and long operands that share their top words. Each case should run in both orders and with both markers negative, checking the words, `oofm`, `sign` and `size`. An untrimmed zero operand and a destination that is also an operand deserve a case each. The comparison should still give -1, 0 and 1 when top zero words are present.

@@ -1,21 +1,67 @@
 // Subtraction. The destination is cleared before the operands are read; mixed
 // signs become an addition of magnitudes. A difference of magnitudes is
-// trimmed; subtracting zero copies the other operand as it is. The operands
-// are never written.
+// computed in the destination's own words, from word 0 to the highest word
+// where the operands differ, and trimmed; subtracting zero copies the other
+// operand as it is. The operands are never written.
+#include <algorithm>
+#include <span>
+
 #include "bignum.h"
 #include "internal/record.h"
 #include "internal/report.h"
 #include "internal/signed_ops.h"
+#include "kernels/limb.h"
 
 namespace karvo {
 
 namespace {
 
-// dst = |big| - |small| for |big| > |small|, over the words in use of big.
-bignum *subtract_magnitudes(bignum *dst, const bignum *big, const bignum *small) {
+// The order of two magnitudes (-1, 0, 1) and the number of low words their
+// difference can occupy: above those the two are equal.
+struct Comparison {
+    int order;
+    uint64_t words;
+};
+
+Comparison compare_words(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    if (a.size() != b.size())
+        return a.size() > b.size() ? Comparison{1, a.size()} : Comparison{-1, b.size()};
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return {a[i] > b[i] ? 1 : -1, i + 1};
+    }
+    return {0, 0};
+}
+
+// Words i and i + 1 as one limb.
+inline kernel::Limb limb_at(const uint32_t *words, uint64_t i) {
+    return kernel::Limb(words[i + 1]) << 32 | words[i];
+}
+
+// dst = |big| - |small| for |big| > |small|, whose difference lies in the low
+// `words` words. dst is neither operand; it grows for the words in use of big.
+bignum *subtract_magnitudes(bignum *dst, const bignum *big, const bignum *small, uint64_t words) {
     if (!reserve_ascending(dst, big->oofm))
         return nullptr;
-    write_magnitude(dst, kernel::sub(to_nat(big), to_nat(small)));
+    uint32_t *const out = dst->numb;
+    const uint64_t shared = std::min<uint64_t>(words, small->oofm);
+    unsigned char borrow = 0;
+    uint64_t i = 0;
+    for (; i + 2 <= shared; i += 2) {
+        const kernel::Limb d =
+            kernel::sub_borrow(limb_at(big->numb, i), limb_at(small->numb, i), borrow);
+        out[i] = uint32_t(d);
+        out[i + 1] = uint32_t(d >> 32);
+    }
+    // An odd shared word, then the words of big alone.
+    for (; i < words; ++i) {
+        const uint32_t s = i < small->oofm ? small->numb[i] : 0;
+        const kernel::Limb d = kernel::Limb(big->numb[i]) - s - borrow;
+        out[i] = uint32_t(d);
+        borrow = (unsigned char)(d >> 63);
+    }
+    dst->oofm = words;
+    __bignum_trim(dst);
     return dst;
 }
 
@@ -31,14 +77,7 @@
 } // namespace
 
 int compare_magnitudes(const bignum *a, const bignum *b) {
-    const auto ma = magnitude(a), mb = magnitude(b);
-    if (ma.size() != mb.size())
-        return ma.size() > mb.size() ? 1 : -1;
-    for (size_t i = ma.size(); i-- > 0;) {
-        if (ma[i] != mb[i])
-            return ma[i] > mb[i] ? 1 : -1;
-    }
-    return 0;
+    return compare_words(magnitude(a), magnitude(b)).order;
 }
 
 bignum *sub_cleared(bignum *dst, SignedOperand a, SignedOperand b, const char *function) {
@@ -58,20 +97,20 @@
     }
     // Markers that are not mixed: the library order is that of the magnitudes.
     const bool both_negative = a.sign == kNegative;
-    const int order = compare_magnitudes(a.record, b.record);
+    const auto [order, words] = compare_words(magnitude(a.record), magnitude(b.record));
     if (order == 0)
         return dst;
     if (order > 0) {
         if (bignum_iszero(b.record))
             return copy_as(dst, a);
-        if (subtract_magnitudes(dst, a.record, b.record) == nullptr)
+        if (subtract_magnitudes(dst, a.record, b.record, words) == nullptr)
             return nullptr;
         dst->sign = both_negative ? kNegative : kPositive;
         return dst;
     }
     // |b| - |a|, with the opposite sign
     if (bignum_iszero(a.record) ? copy_as(dst, b) == nullptr
-                                : subtract_magnitudes(dst, b.record, a.record) == nullptr)
+                                : subtract_magnitudes(dst, b.record, a.record, words) == nullptr)
         return nullptr;
     dst->sign = both_negative ? kPositive : kNegative;
     return dst;
